In a windowed run, a frame due for a screenshot is meant to still show in the window when the device framebuffer cannot be made. Today that frame is drawn into the window, then the missing device image is presented over it. Separately, once a windowed run has taken a screenshot, saving another during a later ordinary frame writes the earlier frame's picture and reports success. The fallback frame should stay visible. Reading device pixels or saving a screenshot should yield nothing when the latest frame went straight into the window. Headless runs must behave as they do now.

A frame can go to one of two places: the framebuffer of device pixels, or straight into the window's back buffer. `drawsIntoWindow` makes the choice from the options. Headless frames and frames with a screenshot due are drawn in device pixels, and the others go to the window. `drawFrame` keeps that answer in a local `intoWindow` and hands it first to `beginFrame` and later to `present`.

The fault is that `beginFrame` takes the flag by value and may change its mind. In a windowed run the framebuffer is made by the first frame that needs it, and if `create` fails, `beginFrame` sets its own copy to true and calls `beginWindowFrame`. The comment there promises that the frame still shows. The caller's `intoWindow` is still false, however, so `present` takes the `!intoWindow` branch and calls `presentInto`, which draws the device image into framebuffer 0. That image does not exist, and framebuffer 0 is exactly where the game has just drawn.

Take a windowed run with a screenshot of frame 3, on a device of 320 by 568 points at scale 2, and suppose `create(640, 1136)` fails. At present `drawsIntoWindow` gives false, `beginFrame` falls back to the window and the game draws there, and `present` then presents the failed framebuffer over it before the swap. With the new code `beginFrame` records the letterbox in `windowFrameBox`, `present` finds that the framebuffer does not hold the frame, and the swap shows what the game drew.

The second fault has the same root: nothing that reads the framebuffer asks whether the latest frame is in it. `readDevicePixels` checks only for a context. Say frame 3 is saved successfully and something calls `saveScreenshot` during frame 10, which went into the window. The framebuffer still exists and still holds frame 3, so today the caller gets 640 by 1136 pixels of the wrong frame and a file that looks fine. Under the new check it gets an empty vector, which `saveScreenshot` should already treat as a failure, since its contract is to return false with one log line when it cannot save.

The smallest repair for the first fault would be to have `beginFrame` return the final choice, or take the flag by reference. I don't want that, because `readDevicePixels` is called from outside the loop and has no access to a local of `drawFrame`. The state already has the right record in `windowFrameBox`: `beginWindowFrame` has to fill it for the renderer, and `beginFrame` clears it for a frame in device pixels. Going by that one value means there is no second copy of the decision to disagree with it.

So I put a small question on `State`, `framebufferHoldsFrame()`, which is true when a framebuffer exists and `windowFrameBox` is empty. Both halves are needed. Before the first frame of a windowed run the box is empty but no framebuffer has been made, and after a screenshot the framebuffer exists while later frames go to the window. `present` and `readDevicePixels` both use it. The comment on `windowFrameBox` also has to change: it says the box is set while a frame is drawn, but nothing clears it after presenting, so it really describes the latest frame.

`drawsIntoWindow` is now misleading as a name, since its answer is a preference that a failed `create` can overrule. I turn it round into `wantsDevicePixels`, with `any_of` in place of `none_of`, so the condition is the exact negation of the old one. `beginFrame` then reads as a single sentence: use device pixels if they are wanted and can be had, otherwise use the window. It takes the options directly, and `drawFrame` no longer carries a flag between the two calls.

Making the framebuffer moves into `ensureFramebuffer`. I also want it to call `destroy` after a failed `create`. A failed attempt may leave a framebuffer name behind, and the existing test for whether one must be made is only whether that name is nonzero. A leftover name would make the next screenshot frame skip `create` and bind something unusable. Whether `create` already cleans up after itself still has to be checked, but `destroy` is probably harmless either way, because it is also what `close` calls whatever state the framebuffer is in.

`close` has to reset `windowFrameBox` as well. Until now a box left over after closing did little harm, since the next frame overwrote it. With the new check, a headless context opened after a windowed run would have a good framebuffer and a stale box, and `readDevicePixels` would refuse to read it. The shell is one process-wide instance, so that sequence is possible, and clearing the box next to the framebuffer's own destruction closes it off.

Headless behaviour stays the same by construction. `openHeadless` makes the framebuffer up front, as its contract says, and `wantsDevicePixels` is true for each headless frame, so `ensureFramebuffer` returns at once and the box stays empty. The tests and benches that draw after opening a headless context therefore still read their pixels. `present` keeps its early return with `glFlush` for the headless case.

A caller would notice two things. In a windowed run, `readDevicePixels` and `saveScreenshot` now fail for a frame that never had device pixels, where they could return an older picture before. And when the framebuffer cannot be made, the scheduled screenshot fails through the existing `screenshotFailed` path, so the run still exits with 1 while the window keeps showing the game. I leave the width and height outputs as they are, because a caller should look at the pixels first.

A test should pin down the stale read: in a windowed run with a screenshot of frame 1, call `readDevicePixels` during frame 2 and expect nothing, and check that frame 1's file was written. That needs a display, so it would have to skip without one. A cheaper headless test can confirm that pixels are still read during a frame. The failed `create` is hard to provoke from outside, so for that path I rely on `present` and `beginFrame` sharing the one record.

@@ -28,7 +28,12 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   DeviceFramebuffer framebuffer;
-  std::optional<FrameBox> windowFrameBox;  // set while a frame is drawn straight into the window
+  // The letterbox of the latest frame when it was drawn straight into the window; nothing when it went into the
+  // framebuffer, or before the first frame.
+  std::optional<FrameBox> windowFrameBox;
+  // Whether the framebuffer holds the latest frame: it may not be made yet, or still hold an older one.
+  bool framebufferHoldsFrame() const { return framebuffer.framebuffer() != 0 && !windowFrameBox; }
+
   os::DeviceProfile device;
   bool headless = false;
 
@@ -159,6 +164,7 @@
 
 void Shell::close() {
   state_->framebuffer.destroy();
+  state_->windowFrameBox.reset();  // the window's last frame goes with it; a context opened later has none yet
   if (state_->context) SDL_GL_DeleteContext(state_->context);
   if (state_->window) SDL_DestroyWindow(state_->window);
   state_->context = nullptr;
@@ -192,7 +198,8 @@
 std::vector<uint8_t> Shell::readDevicePixels(int& width, int& height) {
   width = state_->framebuffer.width();
   height = state_->framebuffer.height();
-  if (!state_->context) return {};
+  // A frame drawn straight into the window has no device pixels; the framebuffer would give an older frame's.
+  if (!state_->context || !state_->framebufferHoldsFrame()) return {};
   return state_->framebuffer.readPixels();
 }
 
@@ -453,32 +460,41 @@
   s.windowFrameBox = FrameBox{box.x, height - box.y - box.height, box.width, box.height};
 }
 
-// Headless frames and those saved as screenshots are drawn in device pixels; the others straight into the window.
-bool drawsIntoWindow(const ShellOptions& options, int frame) {
-  return !options.headless &&
-         std::ranges::none_of(options.screenshots, [frame](const Screenshot& shot) { return shot.frame == frame; });
-}
-
-void beginFrame(Shell::State& s, bool intoWindow) {
-  if (!intoWindow && !s.framebuffer.framebuffer() &&
-      !s.framebuffer.create(s.device.widthPixels(), s.device.heightPixels()))
-    intoWindow = true;  // the reason is logged; the frame still shows
-  if (intoWindow) {
-    beginWindowFrame(s);
-  } else {
+// Whether the frame is wanted in device pixels: headless frames are, and those saved as screenshots. The others go
+// straight into the window.
+bool wantsDevicePixels(const ShellOptions& options, int frame) {
+  return options.headless ||
+         std::ranges::any_of(options.screenshots, [frame](const Screenshot& shot) { return shot.frame == frame; });
+}
+
+// Makes the framebuffer of device pixels unless it is there. After a failure, whose reason is logged, whatever was
+// made of it is given back, so the next frame that wants it starts from nothing.
+bool ensureFramebuffer(Shell::State& s) {
+  if (s.framebuffer.framebuffer()) return true;
+  if (s.framebuffer.create(s.device.widthPixels(), s.device.heightPixels())) return true;
+  s.framebuffer.destroy();
+  return false;
+}
+
+// Begins the frame in device pixels when they are wanted and can be had, else in the window, where it still shows.
+// windowFrameBox records which it was: presenting and reading the frame go by that, not by what was wanted.
+void beginFrame(Shell::State& s, const ShellOptions& options) {
+  if (wantsDevicePixels(options, s.frames) && ensureFramebuffer(s)) {
     s.windowFrameBox.reset();
     s.framebuffer.bind();
-  }
-}
-
-void present(Shell::State& s, bool headless, bool intoWindow) {
+  } else {
+    beginWindowFrame(s);
+  }
+}
+
+void present(Shell::State& s, bool headless) {
   if (headless) {
     // What the swap does for a window: hand the frame to the GL. Without it llvmpipe would go on queueing frame
     // after frame into ever larger batches of work (well over 100 MB before it rasterises one).
     glFlush();
     return;
   }
-  if (!intoWindow) {
+  if (s.framebufferHoldsFrame()) {
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(s.window, &width, &height);
     s.framebuffer.presentInto(width, height);
@@ -512,12 +528,11 @@
 void Shell::drawFrame(const ShellOptions& options, double step) {
   State& s = *state_;
   playScriptedTouches(s, options.touchScript, s.frames);
-  const bool intoWindow = drawsIntoWindow(options, s.frames);
-  beginFrame(s, intoWindow);
+  beginFrame(s, options);
   if (s.frameLoopRunning && s.frameCallback) s.frameCallback(step);
   for (const Screenshot& shot : options.screenshots)
     if (shot.frame == s.frames && !saveScreenshot(shot.file)) s.screenshotFailed = true;
-  present(s, options.headless, intoWindow);
+  present(s, options.headless);
   ++s.frames;
   if (options.frames && s.frames >= *options.frames) s.quit = true;
 }
